The three benchmarks in this file repeat the same scaffolding. Each has its own timing loop with its own skip-and-return handling, two of them repeat the steps that run a coroutine to its end, and all three registrations repeat the same chain of settings. The stand-in daemon also spells out its token path, pid and base URL twice. A change to one copy can silently leave the others behind, and then the figures stop being comparable. Have each of these stated once. Benchmark names, arguments, units, error texts and the work done per iteration should stay as they are.

The point of this program is comparison: `BM_daemon_call` and `BM_api_request` are read against `BM_beast_get_anchor`. That only works if the three are measured and checked in the same way. At present nothing in the code enforces this. Each function carries its own `for (auto _ : state)` loop, its own check of what came back, and its own pair of `state.SkipWithError(...)` and `return`. They agree today because the copies happen to agree.

The second repetition is the coroutine driver. `BM_daemon_call` and `BM_api_request` both call `asio::co_spawn` with `asio::use_future`, then `io.restart()`, then `io.run()`, then `done.get()`. The order matters: once `run()` has come back for lack of work, the `io_context` is stopped, and without the `restart()` the next `run()` would return at once with the coroutine not executed. In that case `done.get()` would wait forever. A sequence with such a trap in it should exist once.

The third repetition is in the failure handling itself. Both coroutine benchmarks fold two different failures into one condition and then separate them again with a conditional expression inside `SkipWithError`. In `BM_daemon_call` it is `reply ? "short body" : reply.error().c_str()`, and in `BM_api_request` it is `answer ? "short reply" : encode_answer(answer).json.c_str()`. The reader has to evaluate the same question twice to learn which text belongs to which case.

I want each benchmark to describe only its own exchange and to say whether it went wrong. So an exchange becomes a callable that returns a `Failure`, which is a `std::optional<std::string>`: empty when the exchange delivered what it should, otherwise the text to report. `time_exchanges` owns the loop, calls the exchange once per iteration, and on the first failure passes the text to `SkipWithError` and returns. The rule about leaving the loop after a skip is then written in one place.

I considered the project's own `Result<void, std::string>` for that return value. It would work, but every failing branch would then need a `fail` wrapper around the text, while an optional string accepts both a literal and an existing error string directly. For a value that only answers "did it fail, and with what text", the optional reads more simply. It needs `<optional>`, which I include explicitly, together with `<utility>` for the `std::move` calls.

For the coroutine I add `run_to_end`, a template over the awaitable's result type. It spawns the task on the given `io_context`, restarts and runs that context, and returns what the future holds. The context stays a parameter instead of becoming a local of the helper, because both benchmarks create `io` once ahead of their loops. Building a context per call would add its construction to every measured iteration.

I do not fold the helper into `time_exchanges`. The Beast anchor uses a blocking socket and has no coroutine, so a loop that insisted on an awaitable would force the anchor through machinery that it exists to leave out. With two small pieces, the anchor uses only the loop, and the other two use both.

Per-iteration work deserves care, since this is measurement code. `path_of(state)` is still evaluated inside the exchange in `BM_daemon_call`, `read_arguments` still runs inside the exchange in `BM_api_request`, and the anchor still opens its socket and builds its parser inside. Locals such as `reply`, `answer` and `socket` are destroyed when the callable returns, which is still within the iteration. What is new is one empty optional and one extra move of an awaitable, and both are tiny next to a loopback exchange.

Take `BM_daemon_call` with a body length of 100 and a reply whose body has 99 bytes. Under the present lines the combined condition is true, `reply` holds a value, and the benchmark is skipped with "short body". Under the new lines the `!reply` test passes over, the size test returns "short body", and `time_exchanges` skips with that text. If instead the supervisor's connection changed during the call, `daemon_call` gives "daemon connection changed; retry after the daemon reconnects", and both versions report exactly that.

For `BM_api_request` with a length of 100, `least` is 160. A successful answer whose JSON text is 150 characters long is reported as "short reply" before and after. So is a successful answer that is not a `JsonText`, because `std::get_if` then yields a null pointer in both versions. A failed answer is reported as its encoded JSON. Testing `!answer` first also means that the dereference in `&*answer` no longer needs a guard in the same expression.

The registrations come next. All three chain `ArgName("body")`, `Arg(kSmall)`, `Arg(kLarge)` and `Unit(benchmark::kMicrosecond)`. Adding a third length to two of them would leave the remaining one without a counterpart in the table. Google Benchmark has `Apply` for this purpose, so one callable, `both_lengths`, holds the chain and each registration applies it. I write it as a captureless lambda taking `auto*`, so that it does not have to name the library's internal benchmark type. The registration order stays, with the anchor first.

The stand-in `Daemon` has a smaller form of the same problem. It builds `home.path() / "vornd.token"` once to write the file and again to set its mode, and it gives the pid 42 and `server.base_url()` both to the `FakeAdopted` and to the status. A supervisor connection carries the base URL and the pid, and the trust check probably holds the status against the adopted daemon, so the two have to agree. I name the token path once and read the status's URL and pid back from `state->adopted`, which returns the values it was constructed with.

I leave the actual size checks in their benchmarks. The anchor and `BM_daemon_call` require the body to equal `length_of(state)`, while `BM_api_request` can only require a minimum, since its text is a JSON object around the body. Moving the comparison into the shared loop would mean either loosening the exact checks or passing the kind of comparison as another parameter, and neither makes the code clearer.

There is no separate test to write for a benchmark program; its own checks are the safeguard, and none of them is dropped or loosened. What should be confirmed after building is that the six benchmark instances still appear under the same names, each with the `body` argument and microsecond units, and that none of them is skipped. Forcing a wrong expected length locally in each function would also show that "short body" and "short reply" still end the run.

@@ -18,8 +18,10 @@
 #include <boost/beast/http.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/api_client.hpp"
 #include "lib/commands_api.hpp"
@@ -88,12 +90,14 @@
 // An adopted daemon on the server's port with its token file in a private home.
 struct Daemon : SupervisionFixture {
   Daemon() {
-    write_text(home.path() / "vornd.token", "secret-token");
-    ::chmod((home.path() / "vornd.token").c_str(), 0600);
+    const auto token_file = home.path() / "vornd.token";
+    write_text(token_file, "secret-token");
+    ::chmod(token_file.c_str(), 0600);
     auto state = supervisor->lock_state();
     state->adopted = std::make_shared<FakeAdopted>(42, server.base_url(), "generation");
-    state->status = status_of(daemon::DaemonState::running, server.base_url());
-    state->status.pid = 42;
+    // The status names the adopted daemon.
+    state->status = status_of(daemon::DaemonState::running, state->adopted->base_url());
+    state->status.pid = state->adopted->pid();
   }
   TempFolder user;
   ScopedEnv home_env{"HOME", (user.path() / "home").c_str()};
@@ -109,6 +113,30 @@
 // The benchmark's argument is the body length.
 std::size_t length_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 std::string path_of(const benchmark::State& state) { return length_of(state) == kSmall ? "/v1/small" : "/v1/large"; }
+
+// Why an exchange failed; none when it delivered what it should.
+using Failure = std::optional<std::string>;
+
+// Times `exchange`, called once per iteration; the first failure ends the benchmark
+// with its text.
+template <class Exchange>
+void time_exchanges(benchmark::State& state, Exchange exchange) {
+  for (auto _ : state) {
+    if (const Failure failure = exchange()) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+}
+
+// Runs `task` to its end on `io`, driven by the calling thread, and gives its result.
+template <class T>
+T run_to_end(asio::io_context& io, asio::awaitable<T> task) {
+  auto done = asio::co_spawn(io, std::move(task), asio::use_future);
+  io.restart();  // a context that ran out of work stays stopped until restarted
+  io.run();
+  return done.get();
+}
 
 void BM_daemon_call(benchmark::State& state) {
   Daemon& d = daemon_stand_in();
@@ -119,17 +147,12 @@
   }
   const api::ApiClient client;
   asio::io_context io;
-  for (auto _ : state) {
-    auto done = asio::co_spawn(io, api::daemon_call(client, *d.supervisor, *connection, {"GET", path_of(state)}),
-                               asio::use_future);
-    io.restart();
-    io.run();
-    const auto reply = done.get();
-    if (!reply || reply->body.size() != length_of(state)) {
-      state.SkipWithError(reply ? "short body" : reply.error().c_str());
-      return;
-    }
-  }
+  time_exchanges(state, [&]() -> Failure {
+    const auto reply = run_to_end(io, api::daemon_call(client, *d.supervisor, *connection, {"GET", path_of(state)}));
+    if (!reply) return reply.error();
+    if (reply->body.size() != length_of(state)) return "short body";
+    return std::nullopt;
+  });
 }
 
 void BM_api_request(benchmark::State& state) {
@@ -145,29 +168,22 @@
   // The reply object: the status, the content type and the body, at least.
   const std::size_t least = length_of(state) + 60;
   asio::io_context io;
-  for (auto _ : state) {
+  time_exchanges(state, [&]() -> Failure {
     auto read = read_arguments(spec, args, std::nullopt);
-    if (!read) {
-      state.SkipWithError(read.error().c_str());
-      return;
-    }
-    auto done = asio::co_spawn(io, body(std::move(*read)), asio::use_future);
-    io.restart();
-    io.run();
-    const CommandResult answer = done.get();
-    const auto* text = answer ? std::get_if<JsonText>(&*answer) : nullptr;
-    if (text == nullptr || text->text.size() < least) {
-      state.SkipWithError(answer ? "short reply" : encode_answer(answer).json.c_str());
-      return;
-    }
-  }
+    if (!read) return read.error();
+    const CommandResult answer = run_to_end(io, body(std::move(*read)));
+    if (!answer) return encode_answer(answer).json;
+    const auto* text = std::get_if<JsonText>(&*answer);
+    if (text == nullptr || text->text.size() < least) return "short reply";
+    return std::nullopt;
+  });
 }
 
 void BM_beast_get_anchor(benchmark::State& state) {
   Daemon& d = daemon_stand_in();
   asio::io_context io;
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), d.server.port());
-  for (auto _ : state) {
+  time_exchanges(state, [&]() -> Failure {
     tcp::socket socket(io);
     socket.connect(endpoint);
     http::request<http::empty_body> request(http::verb::get, path_of(state), 11);
@@ -179,15 +195,18 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(kLarge);
     http::read(socket, buffer, parser);
-    if (parser.get().body().size() != length_of(state)) {
-      state.SkipWithError("short body");
-      return;
-    }
-  }
-}
-
-BENCHMARK(BM_beast_get_anchor)->ArgName("body")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_daemon_call)->ArgName("body")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_api_request)->ArgName("body")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+    if (parser.get().body().size() != length_of(state)) return "short body";
+    return std::nullopt;
+  });
+}
+
+// The settings every benchmark here shares, so that their figures compare.
+constexpr auto both_lengths = [](auto* bench) {
+  bench->ArgName("body")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_beast_get_anchor)->Apply(both_lengths);
+BENCHMARK(BM_daemon_call)->Apply(both_lengths);
+BENCHMARK(BM_api_request)->Apply(both_lengths);
 
 }  // namespace
